On a host where the default libcrypto properties demand fips=yes, RADIUS gets neither MD5 nor HMAC-MD5, even when the default provider is loaded next to the FIPS one and offers both. RADIUS prescribes these algorithms, so the access point can't sign or check its messages there. Make both work on such hosts, without touching the process-wide properties. Hosts where MD5 is found today should notice no difference.

Both fetches pass a null property query, so libcrypto applies only the default properties of the library context. If the system configuration sets those to fips=yes, EVP_MD_fetch for "MD5" matches nothing, because MD5 is not a FIPS algorithm. The static in md5Algorithm then stays null for the life of the process, and md5 returns false. The default provider may well be active and have MD5, but the null query never reaches it. The callers use md5 for hiding attributes and for authenticators, and hmacMd5 for signing, so RADIUS is probably unusable on such a host.

HMAC needs more than a different fetch. EVP_MAC_fetch for "HMAC" succeeds under fips=yes, but it returns the FIPS provider's implementation, which has no MD5 to work with, so EVP_MAC_init fails. Fetching HMAC with "fips=no" selects the default provider's implementation. That implementation then looks up its digest by name, again under the default properties, and would miss MD5 for the same reason. The query therefore also has to go into the parameters, as OSSL_MAC_PARAM_PROPERTIES beside OSSL_MAC_PARAM_DIGEST.

I could call EVP_set_default_properties, but that would change the policy for all other users of libcrypto in the process. A query given to a single fetch overrides only the fips clause for that fetch and leaves other default clauses in force. I could also pass "fips=no" unconditionally. That would change the selection on hosts that work today, for example where a provider marked fips=yes does offer MD5. So I try the plain fetch once and use "fips=no" only when it finds nothing. The answer sits in a function-local static, like the algorithms, so racing first calls are safe and later calls pay nothing. The object from the trial fetch is freed, and EVP_MD_free accepts null.

Take a host with fips=yes as the default and both providers active. Today md5Algorithm() yields null and hmacMd5 returns false at EVP_MAC_init. With the change, md5Properties() returns "fips=no", both fetches reach the default provider, and hmacMd5 passes the digest name and the query. On a host without default properties, md5Properties() returns null, the two fetches get the same null query as now, and the second parameter is already the end marker, so libcrypto reads only the digest name. Where no loaded provider has MD5, the second fetch fails as well, and both functions still return false.

OSSL_PARAM_construct_utf8_string takes a non-const char*, which is why the query lives in a writable static array. A test should run in its own process, since the choice is made once. It should load both providers, set fips=yes as the default before the first digest, and compare md5 and hmacMd5 with the published vectors of RFC 1321 and RFC 2104. The same vectors without that setting pin down the ordinary case.

@@ -18,16 +18,32 @@
 namespace ostrel::radius {
 namespace {
 
-// Algorithms are fetched once: looking one up costs more than digesting a RADIUS packet with it.
+// The property query that leads to MD5; null when libcrypto's default properties do. Where those
+// demand fips=yes they hide MD5, which RADIUS can't do without, so the query then lifts that demand
+// for the fetches of this file. The rest of the process keeps its defaults.
+char* md5Properties() {
+    // Writable for OSSL_PARAM_construct_utf8_string, like the digest's name in hmacMd5.
+    static char outsideFips[] = "fips=no";
+    static char* const properties = []() -> char* {
+        EVP_MD* const plain = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        const bool found = plain != nullptr;
+        EVP_MD_free(plain);
+        return found ? nullptr : outsideFips;
+    }();
+    return properties;
+}
+
+// Algorithms are kept once fetched: looking one up costs more than digesting a RADIUS packet with
+// it.
 const EVP_MD* md5Algorithm() {
     // A function-local static is initialised once, even when first calls race; if the fetch fails
     // it stays null, and md5 then returns false.
-    static const EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    static const EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "MD5", md5Properties());
     return algorithm;
 }
 
 EVP_MAC* hmacAlgorithm() {
-    static EVP_MAC* const algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    static EVP_MAC* const algorithm = EVP_MAC_fetch(nullptr, "HMAC", md5Properties());
     return algorithm;
 }
 
@@ -53,8 +69,13 @@
     // A writable array, since OSSL_PARAM_construct_utf8_string takes a non-const char*; the length
     // 0 lets OpenSSL take the string's own length.
     char digest[] = "MD5";
+    // HMAC fetches its digest itself, so it needs the same query. Without one the list ends early.
+    char* const properties = md5Properties();
     const OSSL_PARAM parameters[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        properties == nullptr
+            ? OSSL_PARAM_construct_end()
+            : OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES, properties, 0),
         OSSL_PARAM_construct_end()};
     const std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(
         EVP_MAC_CTX_new(hmacAlgorithm()), &EVP_MAC_CTX_free);
